The timeline JSON lists facts year by year, so a reader who wants to know when something happens must walk the whole years array and compare both persons by hand.

Give each person a "highlights" object holding, per kind of event, the years of the span in which it occurs: luck pillar beginnings, day-branch clashes, combinations, and punishments or harms, 桃花, clashed pillars, repeated pillars and 岁运并临. Give the document a "shared_highlights" object with the years in which the same event occurs for both. Years before birth do not count, and an event without years gets an empty array. Existing fields stay unchanged.

The document that TimelineJson builds has one direction of access. It writes the span, then a persons array, then a years array with one PersonYear object per person in each year. That answers the question of what a given year is to a person. It does not answer the opposite question, which is probably the more common one for a timeline: in which years a given event happens.

To answer that today, a consumer loops over the years, picks the right element of each inner persons array and tests the matching field. For the day branch the test is probably against a Chinese relation name, which means the consumer has to know which names count as a clash, a combination or a harm. BranchRelation already draws those groups with IsClash, IsCombination and IsPunishmentOrHarm, so the program holds knowledge that the JSON reader has to rebuild.

The question about both persons is worse, because the reader has to join two entries for every year. Since this is a couple's timeline, the years in which both spouses see the same event are a natural thing to ask for, and the document has no place that states them.

I put the events in one table, kHighlights, where each entry pairs a JSON key with a test on a TimelinePersonYear. Each person's object and the document's shared object are both written from that table, so they always have the same keys in the same order. The alternative is to write eight loops by hand for each object, and then a ninth event could easily reach one object and miss the other.

The tests are captureless lambdas stored as function pointers, which keeps the table constexpr and needs no allocation. Highlights does the writing, and it takes a callable that decides whether an event counts in a given TimelineYear. PersonHighlights asks about one person and SharedHighlights asks about both, so the array and key handling exists once.

I also consider collecting the years while the years array is being written, which would save a pass over the data. It does not fit the writer, because JsonWriter produces its output in order and the persons array comes before the years array. The complete CoupleTimeline is already in memory, so reading t.years early is safe. The cost is small: with eight events and three objects, even the widest accepted span of 2950 years needs about 70,800 simple tests.

Person currently receives only a TimelinePerson and the index k, and neither gives access to the years. I pass it the CoupleTimeline and k, and it takes its TimelinePerson from t.persons with that index. This also removes the chance of passing a person and an index that do not belong together. The same k then selects year.persons for the highlights, just as it does for the per-year entries.

Birth inside the span is the first edge case. Nothing but the born flag is meant to be set in a TimelinePersonYear before the birth year, so the tests would probably all fail there anyway. I still check y.born in Holds, because the rule that an unborn year counts for no event should be stated where events are decided. For a person born in 2025 and a span from 2024 to 2026, 2024 can therefore appear in none of that person's arrays, and in none of the shared ones either.

Year numbering is the second edge case. Years are astronomical inside the program, so each one goes through ShownYear, as the span ends do. If an event holds in the stored years −1, 0 and 1, the array reads −2, −1, 1. Writing year.year directly would give a year 0, which users never write, and the values would no longer match the years written elsewhere in the document.

As an example, take the span 2024 to 2026, with 子 as the first person's day branch and 丑 as the second's, both born well before 2024. The branch of 2026 is 午, which clashes with 子 and harms 丑. Under the present code the persons entries end after the luck array, and the reader finds 2026 only by scanning the years. With the new code the first person's highlights have 2026 in day_branch_clash and also in clashed_pillars, since the day pillar is one of the four. The second person has 2026 in day_branch_punishment_or_harm.

In that example the shared day_branch_clash array is empty, because only one of the two persons has the clash. If both day branches are 子, it contains 2026. An event without years still gets its key with an empty array, so a consumer can index any key without first checking that it exists. I leave out an event for the other person's day branch, because each person's toOtherDayBranch describes the same relation as the partner's toDayBranch, and the partner's highlights already carry it.

Compatibility is straightforward. The new keys come at the end of each person object and at the end of the document, so the existing keys keep their order and values. The JSON schema number is raised only when a field changes its meaning or goes away, so it stays at 1. TimelineCommand prints the returned string as it is, and the signature of TimelineJson does not change. It remains to be checked whether any test compares the whole document as text, and the field documentation will probably want entries for the two objects.

A test should build a short timeline with known pillars and check one person's arrays, including one that is empty. It should also cover a shared year, a year in which only one person has the event, a birth inside the span, and a span that crosses from BC to AD. A useful general check is that each year in a person's peach or luck_begins array is exactly a year whose own entry says the same, because that ties the two views of the data together.

@@ -1,10 +1,14 @@
 /*
  * Serializes a CoupleTimeline into one JSON object through a JsonWriter. TimelineJson writes the
  * span and then a persons array, using Person for each person's pillars, luck start, peach
- * branches and luck periods. Next it writes a years array in which each year holds the year pillar
- * and one PersonYear object per person, in the same order as persons. PersonYear takes the person
- * as well as the year facts, because it resolves the luck period index against that person's
- * periods. Every stored year passes through ShownYear before it is written.
+ * branches, luck periods and highlights. Next it writes a years array in which each year holds the
+ * year pillar and one PersonYear object per person, in the same order as persons. PersonYear takes
+ * the person as well as the year facts, because it resolves the luck period index against that
+ * person's periods. The shared_highlights object comes last.
+ *
+ * Highlights state the facts of the years the other way round: for each event of kHighlights, the
+ * years of the span in which it holds, for one person inside persons and for both persons at once
+ * in shared_highlights. Every stored year passes through ShownYear before it is written.
  */
 #include "cli/TimelineJson.h"
 
@@ -13,6 +17,27 @@
 
 namespace tessaly::cli {
 namespace {
+
+// One kind of event that can be looked up across the span: its JSON key and the test that tells
+// whether it holds in one person's year.
+struct Highlight {
+    std::string_view key;
+    bool (*holds)(const TimelinePersonYear& y);
+};
+
+// The events in the order in which their keys are written. Each person's highlights and the shared
+// ones are both written from this table, so they always have the same keys. The relation to the
+// other person's day branch is left out, because it is the day branch relation of that person.
+constexpr std::array<Highlight, 8> kHighlights = {{
+    {"luck_begins", [](const TimelinePersonYear& y) { return y.periodBegins; }},
+    {"day_branch_clash", [](const TimelinePersonYear& y) { return y.toDayBranch.IsClash(); }},
+    {"day_branch_combination", [](const TimelinePersonYear& y) { return y.toDayBranch.IsCombination(); }},
+    {"day_branch_punishment_or_harm", [](const TimelinePersonYear& y) { return y.toDayBranch.IsPunishmentOrHarm(); }},
+    {"peach", [](const TimelinePersonYear& y) { return y.Peach(); }},
+    {"clashed_pillars", [](const TimelinePersonYear& y) { return y.clashedPillars != 0; }},
+    {"repeated_pillars", [](const TimelinePersonYear& y) { return y.repeatedPillars != 0; }},
+    {"sui_yun_bing_lin", [](const TimelinePersonYear& y) { return y.repeatsLuck; }},
+}};
 
 // Writes the name of the relation, or JSON null when r.Any() finds no relation, so the key is
 // present either way.
@@ -35,7 +60,43 @@
     w.EndArray();
 }
 
-void Person(JsonWriter& w, const TimelinePerson& p, int k) {
+// A year before birth counts for no event.
+bool Holds(const Highlight& h, const TimelinePersonYear& y) {
+    return y.born && h.holds(y);
+}
+
+// Writes an object with one key per entry of kHighlights. Each value is the array of the years, in
+// the order of the span, for which wanted(highlight, year) is true, and is empty when there is none.
+template <class Wanted>
+void Highlights(JsonWriter& w, std::string_view key, const CoupleTimeline& t, const Wanted& wanted) {
+    w.Key(key).BeginObject();
+    for (const Highlight& h : kHighlights) {
+        w.Key(h.key).BeginArray();
+        for (const TimelineYear& year : t.years) {
+            if (wanted(h, year)) w.Integer(ShownYear(year.year));
+        }
+        w.EndArray();
+    }
+    w.EndObject();
+}
+
+// The years in which each event holds for person k.
+void PersonHighlights(JsonWriter& w, const CoupleTimeline& t, int k) {
+    Highlights(w, "highlights", t, [k](const Highlight& h, const TimelineYear& year) {
+        return Holds(h, year.persons[static_cast<std::size_t>(k)]);
+    });
+}
+
+// The years in which the same event holds for both persons.
+void SharedHighlights(JsonWriter& w, const CoupleTimeline& t) {
+    Highlights(w, "shared_highlights", t, [](const Highlight& h, const TimelineYear& year) {
+        return Holds(h, year.persons[0]) && Holds(h, year.persons[1]);
+    });
+}
+
+// Takes the whole timeline, because the highlights of person k are read from its years.
+void Person(JsonWriter& w, const CoupleTimeline& t, int k) {
+    const TimelinePerson& p = t.persons[static_cast<std::size_t>(k)];
     w.BeginObject();
     w.Key("label").String(PersonLabel(k));
     w.Key("name").String(p.name);
@@ -74,6 +135,7 @@
         w.EndObject();
     }
     w.EndArray();
+    PersonHighlights(w, t, k);
     w.EndObject();
 }
 
@@ -117,9 +179,9 @@
     w.Key("to").Integer(ShownYear(t.span.lastYear));
     w.Key("year_begins_at").String("立春");
     w.Key("persons").BeginArray();
-    // k runs over both persons, and the same k selects year.persons below, so each per-year entry
-    // lines up with the persons array.
-    for (int k = 0; k < 2; ++k) Person(w, t.persons[static_cast<std::size_t>(k)], k);
+    // k runs over both persons, and the same k selects year.persons for the highlights and in the
+    // years below, so each per-year entry lines up with the persons array.
+    for (int k = 0; k < 2; ++k) Person(w, t, k);
     w.EndArray();
     w.Key("years").BeginArray();
     for (const TimelineYear& year : t.years) {
@@ -134,6 +196,7 @@
         w.EndObject();
     }
     w.EndArray();
+    SharedHighlights(w, t);
     w.EndObject();
     return w.str();
 }
